When the CSV reader meets malformed text, its failure gives at most a bare character offset, and for an unterminated quoted field it gives no position. Finding the bad cell in a long export means counting characters by hand. Each malformed-CSV failure should say which record and field it concerns, which line and column, and show some of the surrounding text. An unterminated field should be located where its quote opened. Failures of the workbook reader should name the workbook, and a failed wait should also give the process error. Parsed results and pass conditions must stay as they are.

The CSV parser makes three checks, and their messages differ in how much they help. A quote inside an unquoted field and a bare CR are both reported with `i`, the index into the string. The unterminated field is reported with no position at all, because the parser has already run to the end of the text when `quoted` turns out to be still set. In an export of a few hundred rows, an index such as 8412 tells me very little until I write extra code to slice the text around it.

The parser already knows more than it says. At each of the three checks, `records` holds the finished records and `record` holds the finished fields of the current one, so `records.size()` and `record.size()` are exactly the indices of the field being read. The bare CR check runs before `record << field`, so that holds there too. Tests index the returned list in the same way, so I print the place as `records[1][1]`, counted from zero. A phrase like "record 2, field 2" would leave the reader wondering which base it uses.

Line and column serve a different need, namely opening the exported file in an editor, so those two count from 1. They come from the text before the fault: the number of LF characters plus one, and the distance from the last LF. When there is no earlier LF, `lastIndexOf` gives -1, and the subtraction then makes the first character column 1 without a special case. A quoted field may contain line breaks, so the line number can run ahead of the record index. That is the reason to print both.

I considered keeping running line and column counters in the loop. That would put bookkeeping into every branch that passes an LF, including the quoted branch and the CRLF skip, only to serve a message that a healthy run never prints. Deriving both from the offset in a helper, `csvPlace`, keeps the loop as it is. Google Test evaluates the streamed operands only when an expectation fails, so a clean parse does not pay for the copying and counting.

The unterminated field needs one new piece of state. The end of the text is the wrong place to point at, since everything after the stray quote has been swallowed into one field. The useful position is the opening quote, so I record it in `quoteStart` whenever quoting begins. When the final check fails, `records` and `record` have not moved since that quote, because commas and line ends inside quotes are plain characters. The indices and the recorded offset therefore describe the same field.

Take the text `x,y`, CRLF, `1,"two` with no closing quote. Today the failure says only "unterminated quoted field". With the new lines it continues "opened at 7, in records[1][1] on line 2, column 3: " and then shows `x,y\r\n1,-->"two`. The parse result is the same before and after: the last record is still kept, with `two` as its second field.

The second example is `a`, a lone CR, then `b`. Today the message is "bare CR at 1", and the `++i` after the check steps over `b`, so that character is missing from the returned records. I leave that recovery alone, because this work is about what a failure says and not about what the parser returns. The new message adds ", in records[0][0] on line 1, column 2: " and the excerpt `a-->\rb`. The dropped `b` is thus visible in the log even though it is absent from the result.

The excerpt takes up to 20 characters on each side of the fault, with `-->` directly before the offending character. Real line breaks would scatter it across the test log, so CR and LF are written as `\r` and `\n`. Cell text may also contain something like `%1`. For that reason the numbers are filled in first, and both excerpt halves go through a single two-string `arg` call, which does not search inserted text for further placeholders.

All positions refer to the string that is passed in. Callers strip the byte-order mark before parsing, so their columns match what an editor shows. A caller that leaves it in would see it counted as one column on line 1. I keep the existing wording and the raw offset at the front of the quote and CR messages, so anything that matches on those texts still finds them.

The workbook reader has the same weakness in a smaller form. If `waitForFinished` returns false, nothing tells a missing interpreter from a five-minute timeout, and neither expectation says which file was being read. Some tests choose between a workbook and a CSV by path, so the path is worth printing. I add it to both messages, and the wait also prints `errorString()`, which describes either case. The expectations themselves and the 300000 ms limit stay, as does the script's standard error output in the exit code message.

No signature changes, so the callers need no attention. A test for this would use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header on the two CSV examples above and pin the indices, the line and the column. A third case worth having is an unterminated quote that follows a quoted field containing a line break, because there the line and the record index differ. The statement given to that macro can refer to local variables, so the inputs do not have to be literals inside it.

@@ -1,8 +1,9 @@
 /*
  * Reads exported tables back for assertions. The CSV parser is a single pass over the characters
- * that reports malformed input as EXPECT failures and still returns what it parsed. The workbook
- * is dumped to JSON by an openpyxl script in a child python3, then rebuilt as sheets of rows of
- * cell texts.
+ * that reports malformed input as EXPECT failures and still returns what it parsed. Each of those
+ * failures names the record and field, the line and column, and shows the text around the fault.
+ * The workbook is dumped to JSON by an openpyxl script in a child python3, then rebuilt as sheets
+ * of rows of cell texts.
  */
 #include "support/TableFiles.h"
 
@@ -10,8 +11,44 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace TableFiles {
+
+namespace {
+
+// How many characters a failure message shows on either side of the fault.
+constexpr qsizetype kExcerptReach = 20;
+
+// Writes line breaks as \r and \n, so that an excerpt stays on one line of the test log.
+QString withVisibleBreaks(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Describes the offset `at` for a failure message. `records` and `record` are what the parser has
+// finished so far, so their sizes are the indices of the field being read. Those count from 0, as
+// a test indexes the result; line and column count from 1, as an editor shows them.
+std::string csvPlace(const QString &text, qsizetype at, const QList<QStringList> &records,
+                     const QStringList &record) {
+    const QString before = text.left(at);
+    // Line breaks inside quoted fields count too, so the line can run ahead of the record.
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes its first character column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    // The excerpt goes in last and in one call, so a "%1" in a cell is not taken for a placeholder.
+    return QStringLiteral(", in records[%1][%2] on line %3, column %4: %5-->%6")
+        .arg(records.size())
+        .arg(record.size())
+        .arg(line)
+        .arg(column)
+        .arg(withVisibleBreaks(before.right(kExcerptReach)),
+             withVisibleBreaks(text.mid(at, kExcerptReach)))
+        .toStdString();
+}
+
+} // namespace
 
 QList<QStringList> parseCsv(const QString &text) {
     QList<QStringList> records;
@@ -20,6 +57,8 @@
     // `wasQuoted` stays set after a field's closing quote, so a second opening quote in the same
     // field fails the check even if the field is still empty.
     bool quoted = false, wasQuoted = false;
+    // The offset of the latest opening quote, to locate a field that is never closed.
+    qsizetype quoteStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -29,8 +68,10 @@
             else if (i + 1 < text.size() && text[i + 1] == u'"') field += u'"', ++i;
             else quoted = false;
         } else if (c == u'"') {
-            EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "quote inside an unquoted field at " << i;
+            EXPECT_TRUE(field.isEmpty() && !wasQuoted)
+                << "quote inside an unquoted field at " << i << csvPlace(text, i, records, record);
             quoted = wasQuoted = true;
+            quoteStart = i;
         } else if (c == u',') {
             record << field;
             field.clear();
@@ -38,7 +79,8 @@
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r') {
                 // CRLF counts as one line end, and the ++i steps over its LF.
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "bare CR at " << i;
+                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n')
+                    << "bare CR at " << i << csvPlace(text, i, records, record);
                 ++i;
             }
             record << field;
@@ -50,7 +92,8 @@
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quoted field";
+    EXPECT_FALSE(quoted) << "unterminated quoted field opened at " << quoteStart
+                         << csvPlace(text, quoteStart, records, record);
     // A last record without a line end is kept. Text ending in a line end adds no empty record:
     // "a,b\n" gives only {"a","b"}.
     if (!field.isEmpty() || !record.isEmpty()) records << (record << field);
@@ -80,8 +123,11 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     // The wait is up to five minutes. A failed script only fails the test: invalid JSON parses to
     // an empty array, so no sheets come back.
-    EXPECT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The wait also fails when python3 never started; errorString tells that from a timeout.
+    EXPECT_TRUE(p.waitForFinished(300000))
+        << "reading " << path.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0)
+        << "reading " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
     QList<QList<QStringList>> sheets;
     // The caller's list is emptied first, so it ends with exactly the same shape as the returned
     // sheets.
